In UserPrefsNumberingPagesTest, Press forgets the dialog even when the button press did not go through, so the fixture's clean-up skips a modal dialog that may still be open, and one failing test can upset the next. A press that is refused, or an OK pressed while disabled, should fail the test and leave the dialog for the fixture to cancel. A test should cover the disabled OK.

Press sends the command with EXPECT_TRUE and then sets dialog to nullptr. EXPECT_TRUE is non-fatal, so the pointer is cleared even when ProcessCommand returns false. The fixture's destructor cancels a leftover dialog only when dialog is not null. In the one situation where that clean-up is needed after a press, the condition is therefore false and the modal dialog stays up while its group goes away. The next test would then probably start with a foreign modal window, and its failure would point at the wrong place.

The return value alone is not quite enough. ProcessCommand may well return true for a command that it handled but whose save it turned down, and I cannot tell that from the boolean. What I can rely on is that OK is disabled while a field is invalid, because the test ACounterBelowOneIsRefusedWithItsMessage already reads that state through CommandEnabled. A person cannot press a disabled button, so Press checks this first for command 800. I limit the check to 800 because cancelling must stay possible whatever the fields hold, and I have no need to assume how ValidateCommand answers for 801.

I considered deciding by CPWindow::GetCurrentModalWindow() after the command, since the destructor already consults it. However, the dialog deletes itself, and whether the modal window is cleared before ProcessCommand returns still has to be checked. If it were cleared later, Press would keep a pointer to a dialog that is going away, and the destructor would send it a second command. Clearing the pointer only after a successful ProcessCommand keeps today's behaviour for presses that go through. ASSERT_TRUE would also return early, but a fatal failure inside a member function is awkward to test, because EXPECT_FATAL_FAILURE cannot use the current object. ADD_FAILURE followed by a return gives the same early exit and works with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest.

Take counter 506 with "0" typed in, followed by Press(800). Under the present lines the command goes to the dialog regardless of the disabled button, and dialog is null afterwards whatever came back. Under the new lines CommandEnabled is false, so Press reports "OK is disabled", sends nothing and keeps the pointer; Press(801) can then close the dialog. With "7" typed in instead, OK is enabled, the command is sent and the pointer is cleared, so next2 is still saved as 7.

The new test pins down that sequence: the refused press yields exactly one non-fatal failure with that text, dialog is still set, and after the cancel the group's next2 equals the value read before the dialog opened. I compare with the value read beforehand rather than a literal 1, because what the field shows for a new group need not be what the record holds. The destructor's comment also has to mention refused presses, since they now reach its cancel as well.

@@ -9,6 +9,7 @@
 #include "tests/documents/group/GroupComptesTesting.h"
 #include "tests/documents/group/PrefsFormsTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,25 @@
 protected:
     UserPrefsNumberingPagesTest() : group(NewGroup()) { platform::EnsureApplication(); }
     ~UserPrefsNumberingPagesTest() override {
-        // Cancels a dialog left open by a test that stopped early. Press has already cleared the
-        // pointer when the test closed it itself.
+        // Cancels a dialog left open by a test that stopped early or whose press was refused. Press
+        // has already cleared the pointer when its command went through.
         if (dialog != nullptr && CPWindow::GetCurrentModalWindow() != nullptr)
             dialog->ProcessCommand(801);
     }
 
     void Open() { dialog = OpenUserPrefsDialog(&group); }
     CPFormView* Page(std::int16_t tab) { return dialog->GetTypedForm()->GetSubForm(tab)->GetFormView(); }
+    // Presses a button as a person would, so not OK while it is disabled. A press that does not go
+    // through fails the test and keeps the pointer: the dialog may still be open.
     void Press(std::int32_t command) {
-        EXPECT_TRUE(dialog->ProcessCommand(command));
+        if (command == 800 && !CommandEnabled(*dialog, command)) {
+            ADD_FAILURE() << "OK is disabled";
+            return;
+        }
+        if (!dialog->ProcessCommand(command)) {
+            ADD_FAILURE() << "command " << command << " is refused";
+            return;
+        }
         dialog = nullptr;
     }
 
@@ -129,6 +139,20 @@
     EXPECT_EQ(prefs.next2, 7u);
 }
 
+TEST_F(UserPrefsNumberingPagesTest, ADisabledOkLeavesTheDialogToBeCancelled) {
+    QLRUserAchatsPrefs before;
+    group.GetAchatsPrefs(before);
+    Open();
+    TypeInto(PrefsItem<CPFormViewLongField>(Page(kAchatsTab), 506), "0");
+    // The failure is the expected one here; the pointer must survive it, for the cancel below.
+    EXPECT_NONFATAL_FAILURE(Press(800), "OK is disabled");
+    ASSERT_NE(dialog, nullptr);
+    Press(801);
+    QLRUserAchatsPrefs after;
+    group.GetAchatsPrefs(after);
+    EXPECT_EQ(after.next2, before.next2);
+}
+
 TEST_F(UserPrefsNumberingPagesTest, TheDefaultsChangeNothingUntilSaved) {
     QLRUserFacturesPrefs prefs;
     group.GetFacturesPrefs(prefs);
